The naming code states the same rules in several places. What counts as a file name's ending is worked out separately for format detection, output names and C identifiers. The characters allowed in an identifier are spelled out both where one is built and where one is checked, and a format's extension and title sit in two unrelated switches. A change to one copy can silently leave another behind, so names we generate could stop matching names we accept. Please restructure this so that each of these rules is stated once, with results staying exactly as they are today.

Three rules are repeated here, and none of the copies refers to another. The first is where the ending of a base name starts. formatOfName, outputNameIn and cIdentifierFor each call rfind('.') and then decide for themselves what a missing dot or a dot in first place means. formatOfName writes the test as dot == npos or dot == 0, while the other two write the opposite condition before they erase.

The second rule is which characters a C identifier may hold. cIdentifierFor computes letter and digit to decide whether a byte is kept or becomes an underscore, and isCIdentifier computes the same two booleans to decide whether to reject. These two functions have to agree, because one produces what the other is meant to accept. The option parser checks a user's value with isCIdentifier, and the conversion falls back on cIdentifierFor for its default, so a difference between them would mean that the program generates a name it refuses when a user types it.

The third is the text that belongs to a format. formatExtension and formatTitle are two switches over the same enum, each with its own default. In the first, Pnm reaches the default on purpose and gets an empty string, and only a comment says so. In the second, Pnm has its own case and only unknown values reach the default. The conversion code joins both results in one message, so a new format would need a case in each switch, and the default would hide a forgotten one from the compiler.

All the copies agree today, so this is not a wrong result to correct. The weakness is that their agreement rests on whoever touches one of them remembering the rest. I therefore treat it as a rewrite that preserves behaviour, and I hold every step to that: same return values, same strings, same function signatures. The helpers go into the unnamed namespace, so the header needs no change.

For endings I want a helper that returns a position, endingStart. It gives the index of the last dot, or base.size() when there is no ending, and a dot at index 0 counts as no ending. Returning the size instead of npos is what makes the callers simple. The two functions that strip an ending can call base.erase(endingStart(base)) without a condition, because std::string::erase accepts a position equal to the size and then removes nothing. It throws only for a position beyond the size, which the helper never returns.

A helper that returns the stem as a string would suit outputNameIn and cIdentifierFor equally well, but formatOfName needs the opposite part, the text after the dot. It would then have to derive the position again from the stem's length, or I would need a second helper. One position serves all three functions, and formatOfName only has to compare it with base.size() before it takes the substring after the dot.

That comparison needs care with a trailing dot. For "icon." the dot is at index 4 and the size is 5. Today formatOfName passes the guard and hands formatNamed an empty string, which should give Unknown, since the header promises Unknown for anything that is not a listed name. With endingStart the result is 4, which differs from 5, so the same empty string reaches formatNamed. For ".png" the present guard returns Unknown because dot is 0. In the new version endingStart returns 4, which is the size, and the function returns Unknown as well. An empty base name gives 0 for both the position and the size, so it is Unknown too.

outputNameIn with folder "out", input "a.b.png" and extension ".xbm" is a good example of stripping. At present rfind finds the dot at index 3, the base becomes "a.b", and the function returns "out/a.b.xbm". The new code gets the same 3 from endingStart and erases from there, so the result is identical. For "README" there is no dot: today the condition skips the erase, whereas the new code erases from position 6, the end of the string, and leaves the base whole. The existing test that expects "dir/README.pbm" covers exactly this path.

For identifier characters I add two predicates, isIdentifierLetter and isDigit, instead of one that answers for any position. Both callers treat a digit differently from a letter at the start: cIdentifierFor puts an underscore before it, and isCIdentifier rejects it at index 0. A single predicate taking the index would fit the check but not the builder, which has to know that the character is a digit before it adds the underscore. I also keep plain range comparisons and avoid isalpha and isdigit from the C library. isalpha depends on the locale, and both functions have undefined behaviour for negative char values, which bytes of a UTF-8 name can be where char is signed.

With "2 cats.png" the builder now cuts the ending at index 6 and walks over "2 cats". The first byte is a digit while id is still empty, so an underscore goes in first; the space becomes an underscore and the result is "_2_cats". The new code takes the same decisions through the predicates. The order inside cIdentifierFor also matters and stays: the name is converted with nameAsUtf8 first and the ending is searched in the converted text. An empty id still becomes "image" after the loop.

For the format texts I prefer a small table with one row per format, holding its extension and its title, over keeping the switches. A row makes both texts visible together, and Pnm's missing extension becomes an explicit empty string with its reason beside it. The lookup, textOf, compares the format field and does not index by the enum's numeric value, so the table does not depend on the declaration order in the header. If no row matches, it returns the first row, which is Unknown with "" and "an unknown format". Those are the same two strings that the switch defaults give today.

Returning pointers from the table is safe for the callers. The functions return const char* to string literals now, and the table stores pointers to string literals too, so their lifetime is the whole program. The table consists only of constants, so it needs no run-time initialisation, and a call made while another file's globals are being built would work as well. The lookup scans five rows at most, which is negligible beside reading or writing a picture.

Tests should pin down the boundaries where the helpers replace conditions. I would check formatOfName for ".png", "icon." and a name without a dot, and outputNameIn for a hidden name such as ".png", which keeps its whole base and gives ".png.xbm" with an empty folder. Every ImageFormat value should have its extension and title checked, Pnm and Unknown in particular. It is also worth asserting that isCIdentifier accepts what cIdentifierFor returns for names with leading digits, spaces and non-ASCII bytes. The comment at the top of the file should say that these rules are each settled once, so that the next person extends the helper and does not write another copy.

@@ -3,7 +3,8 @@
  * an output file, and a C identifier for the picture. Splitting rests on one search for the last
  * folder separator, so folder and base name always join up to the whole path. Format lookup goes
  * through the base name and ignores ASCII case. Identifiers are built from the base name, freed of
- * "short" and then cut to the allowed length.
+ * "short" and then cut to the allowed length. Where an ending starts, which characters an identifier
+ * may hold, and which extension and title a format has are each settled once, in the helpers below.
  */
 #include "base/file_names.h"
 
@@ -26,6 +27,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The texts that belong to a format: the ending of its files and its name in messages.
+struct FormatText {
+    ImageFormat format;
+    const char* extension;
+    const char* title;
+};
+
+// Unknown comes first, as textOf falls back on it.
+const FormatText FORMAT_TEXTS[] = {
+    {ImageFormat::Unknown, "", "an unknown format"},
+    {ImageFormat::Pbm, ".pbm", "PBM"},
+    // Pnm stands for several endings, so it has none of its own.
+    {ImageFormat::Pnm, "", "a netpbm picture"},
+    {ImageFormat::Png, ".png", "PNG"},
+    {ImageFormat::Xbm, ".xbm", "XBM"},
+};
+
+const FormatText& textOf(ImageFormat format) {
+    for (const FormatText& text : FORMAT_TEXTS) {
+        if (text.format == format) return text;
+    }
+    return FORMAT_TEXTS[0];
+}
+
+// Returns the index of the dot that starts the ending of a base name, or the name's size when it
+// has no ending. A dot in first place starts a hidden name, not an ending.
+size_t endingStart(const std::string& base) {
+    const size_t dot = base.rfind('.');
+    return dot == std::string::npos || dot == 0 ? base.size() : dot;
+}
+
+// The characters that may stand anywhere in a C identifier; ASCII only, whatever the locale.
+bool isIdentifierLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 } // namespace
 
 ImageFormat formatNamed(const std::string& name) {
@@ -41,39 +82,18 @@
 
 ImageFormat formatOfName(const std::string& path) {
     const std::string base = baseName(path);
-    const size_t dot = base.rfind('.');
-    // A dot in first place starts a hidden name, not an ending, so ".png" is Unknown.
-    if (dot == std::string::npos || dot == 0) return ImageFormat::Unknown;
+    const size_t dot = endingStart(base);
+    // A hidden name such as ".png" has no ending, so it is Unknown.
+    if (dot == base.size()) return ImageFormat::Unknown;
     return formatNamed(base.substr(dot + 1));
 }
 
 const char* formatExtension(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Pbm:
-        return ".pbm";
-    case ImageFormat::Png:
-        return ".png";
-    case ImageFormat::Xbm:
-        return ".xbm";
-    // Pnm lands here too, as it stands for several endings.
-    default:
-        return "";
-    }
+    return textOf(format).extension;
 }
 
 const char* formatTitle(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Pbm:
-        return "PBM";
-    case ImageFormat::Pnm:
-        return "a netpbm picture";
-    case ImageFormat::Png:
-        return "PNG";
-    case ImageFormat::Xbm:
-        return "XBM";
-    default:
-        return "an unknown format";
-    }
+    return textOf(format).title;
 }
 
 std::string baseName(const std::string& path) {
@@ -87,9 +107,8 @@
 std::string outputNameIn(const std::string& folder, const std::string& input,
                          const char* extension) {
     std::string base = baseName(input);
-    const size_t dot = base.rfind('.');
     // Only the last ending goes: "a.b.png" with ".xbm" becomes "a.b.xbm".
-    if (dot != std::string::npos && dot > 0) base.erase(dot);
+    base.erase(endingStart(base));
     std::string out = folder;
     if (!out.empty() && !isFolderSeparator(out.back())) out += '/';
     return out + base + extension;
@@ -97,15 +116,12 @@
 
 std::string cIdentifierFor(const std::string& path) {
     std::string base = nameAsUtf8(baseName(path));
-    const size_t dot = base.rfind('.');
-    if (dot != std::string::npos && dot > 0) base.erase(dot);
+    base.erase(endingStart(base));
     std::string id;
     for (const char c : base) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-        const bool digit = c >= '0' && c <= '9';
         // An identifier may not start with a digit, so "2 cats.png" gives "_2_cats".
-        if (id.empty() && digit) id += '_';
-        id += letter || digit ? c : '_';
+        if (id.empty() && isDigit(c)) id += '_';
+        id += isIdentifierLetter(c) || isDigit(c) ? c : '_';
     }
     if (id.empty()) id = "image";
     // Cutting comes last; a prefix of a text without "short" cannot contain it.
@@ -128,9 +144,7 @@
     if (identifier.empty() || identifier.size() > IDENTIFIER_MOST) return false;
     for (size_t i = 0; i < identifier.size(); ++i) {
         const char c = identifier[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !(digit && i > 0)) return false;
+        if (!isIdentifierLetter(c) && !(isDigit(c) && i > 0)) return false;
     }
     return true;
 }
